Test pages can only be written as PNG or JPEG, and a path ending in ".tif", ".tiff" or ".jpeg" silently gets PNG data. Those endings should give the format they name, so tests can feed real TIFF pages to recognition. Other paths should keep today's format.

The output format hangs on a single flag, `jpeg`, which is true only when the last four characters of `path` are ".jpg" and something stands before them. Every other path goes to `pixWrite` with `IFF_PNG`. For "page.tif" the last four characters are ".tif", so the file holds PNG data under a TIFF name. For "page.jpeg" they are "jpeg" without the dot, so that is PNG too. `pixWrite` succeeds in both cases, and the caller gets no hint that the content differs from the name. This matters because the program's page model has a page index for multi-page TIFFs, so TIFF is a real input. A test that believes it exercises TIFF is probably exercising PNG decoding instead.

I want to keep choosing the format from the path, because `RenderTestPage` already works that way and its signature can stay as it is. A second and third flag beside `jpeg` would repeat the length arithmetic for endings of four and five characters. A small table of endings and formats, searched by a helper, compares each ending by its own length. For TIFF I choose `IFF_TIFF_LZW`, since it is lossless and takes both the grey page and the tinted 32-bit one.

With the table, "page.tif" and "page.tiff" give `IFF_TIFF_LZW`, and "page.jpeg" gives `IFF_JFIF_JPEG`. "page.jpg" stays JPEG. The match remains case-sensitive, so "page.JPG" is still PNG, and so is a path that is nothing but ".jpg". The order of the table does not matter, because "page.tiff" does not end in ".tif". The resolution is set on `out` before the write whatever the format, so it needs no extra handling.

A test should write one page under each new ending and check the detected file format, and for TIFF also the pixels and the resolution after reading back. It should also pin ".jpg" as JPEG and ".png" as PNG. The comment on the declaration in the header mentions only PNG and ".jpg"; that stays true for ".png" and ".jpg" paths but not for the new endings, and should be extended separately.

@@ -238,6 +238,19 @@
     Arrowhead(pix, x1, dy, 1, 0, 0.06 * h, pen);
 }
 
+// The picture format that a path's ending asks for. The match is case-sensitive and needs a name
+// before the extension; other paths get PNG data whatever their ending. TIFF is packed with LZW,
+// which loses nothing and takes grey and coloured pages alike.
+l_int32 PictureFormat(const std::string& path) {
+    static const std::pair<std::string, l_int32> formats[] = {
+        {".jpg", IFF_JFIF_JPEG}, {".jpeg", IFF_JFIF_JPEG}, {".tif", IFF_TIFF_LZW}, {".tiff", IFF_TIFF_LZW}};
+    for (const auto& [extension, format] : formats) {
+        const std::size_t length = extension.size();
+        if (path.size() > length && path.compare(path.size() - length, length, extension) == 0) return format;
+    }
+    return IFF_PNG;
+}
+
 }  // namespace
 
 // Returns false with a message in error, which must not be null, when a step fails. The output
@@ -351,10 +364,7 @@
     }
     // Set last, on the picture that is really written, as the steps above may have replaced it.
     pixSetResolution(out, setup.dpi, setup.dpi);
-    // The match is case-sensitive and needs a name before the extension; other paths get PNG data
-    // whatever their ending.
-    bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    bool ok = pixWrite(path.c_str(), out, jpeg ? IFF_JFIF_JPEG : IFF_PNG) == 0;
+    bool ok = pixWrite(path.c_str(), out, PictureFormat(path)) == 0;
     pixDestroy(&out);
     if (!ok) *error = "cannot write " + path;
     return ok;
